Simplify the bookkeeping of prefetchReader in the decode pool. Today queueIfRoom() and fill() each spell out the rule for decoding another block ahead, one as the negation of the other. The ring's slot arithmetic is repeated in every function that touches a slot, and close() searches the pool's two queues in two different ways. fill() also mixes its read loop with the accounting done under the lock. A change to one copy can easily miss another. Each rule should be stated once, with the blocks handed out, their order, the faults, the locking and the wake-ups staying as they are.

The weak spot is the rule for decoding ahead. queueIfRoom() returns early when the reader is busy, finished or stopping, when the pool has no threads, or when produced - released has reached ringSize. fill() asks almost the same question before it goes on with another block, but in the positive form: not finished, not stopping, some thread in the pool, and produced - released below ringSize. Apart from busy these are the same rule, and a reader has to negate one of them mentally to see that.

The two copies have to agree. When fill() cannot go on, it clears busy and calls queueIfRoom(), which decides again whether the reader is queued, waits for a shared block or rests. If somebody later tightened the limit in one function alone, a reader could stop in fill() and be queued again at once, or run further ahead than queueIfRoom() would allow. Nothing is wrong in the present lines, but nothing ties the copies together either.

The ring arithmetic has the same problem on a smaller scale. The remainder by ringSize is written out eight times: once in queueIfRoom(), twice in fill(), three times in next() and twice in close(). The number of held blocks is computed three times, each time with a static_cast<unsigned long> around ringSize or ringSize / 2 to keep the comparison unsigned. The casts are noise that hides three simple questions: is the ring full, has it room, and is it at most half full.

close() takes the reader out of two deques. For pool.ready it does a std::find, a comparison with end() and an erase. For pool.hungry it passes the result of std::find straight to erase, relying on isHungry to guarantee that the reader is there. Both are the same operation, and a single function that reports whether it found the reader serves both. The isHungry test stays in front of the second one, so a reader that is not hungry still causes no search there.

The header cannot change with this work, so new private members are out. That suits the job, because all of these rules can be written over plain values. I put small functions in an unnamed namespace at the top of the source file: slotOf() and blocksHeld() for the ring, mayDecodeAhead() for the shared rule, withdraw() for the deques and fillBlock() for the read loop. They take what they need as arguments and have no access to the private state of either class.

I considered letting fill() drop its own test altogether and always call queueIfRoom(). That would be shorter, but it would put the reader through pool.queue() after every block. The comment in fill() says why that is unwanted: a hand-over is meant to happen per run of blocks, not per block. So fill() must keep deciding for itself whether to go on, and what the two functions can share is the condition, not the action that follows it.

mayDecodeAhead() takes one flag for finished or stopping, the pool's threads and the number of blocks held. I leave busy out, because it means different things to the two callers: queueIfRoom() must refuse a busy reader, while fill() runs precisely because the reader is busy. queueIfRoom() therefore tests busy first and then the shared rule. Both callers evaluate the rule under the pool's lock, as they do now.

blocksHeld() returns an int, which lets the comparisons with ringSize go without casts. The conversion is safe because produced never runs more than ringSize ahead of released: a block is only started while there is room, and ringSize is 16. Subtracting the unsigned counts before the conversion also keeps the present behaviour should the counters ever wrap.

An example with ringSize 16: with produced at 18 and released at 2, the difference is 16. The present queueIfRoom() returns because 16 >= 16, and the present fill() does not go on because 16 < 16 is false. With the new lines blocksHeld() gives 16 and mayDecodeAhead() gives false for both. With released at 3 it gives 15, so both may take a block, and slotOf(18) is 2, the same slot as 18 % 16 today. In next(), a difference of 8 still calls queueIfRoom() and a difference of 9 still does not.

The read loop in fill() starts got at 1 only so that a loop cut short by stopping, possibly before its first read, does not look like the end of the text. I move the loop into fillBlock(), which returns the number of bytes and sets ended when read() gives 0 or less. This also draws a clear line in fill(): fillBlock() is the part that runs without the lock, and everything after the lock_guard is accounting.

Take a text of 20000 bytes with blockSize 16384. Today the first pass leaves filled at 16384 and got positive; the second pass leaves filled at 3616 and got at 0, so the block is published and finished is set in the same locked section. With fillBlock() the first pass returns 16384 with ended false, and the second returns 3616 with ended true. If stopping is set before any read, it returns 0 with ended false, so the block goes back through giveBack() and finished stays false, as it does now.

The end of fill() becomes flatter. It takes a block if the rule allows one, and a null block, whether from the rule or from takeBlock(), leads to the single exit that clears busy and calls queueIfRoom(). Otherwise the block goes into the slot for produced and the loop runs again. When takeBlock() fails although there is room, queueIfRoom() still tries once more under the same lock and, on failure, puts the reader among the hungry ones. changed.notify_all() stays ahead of all this.

In next(), the branch for a pool without a thread pops ownFree directly. takeBlock() prefers a free own block to a shared one, and in that branch the reader holds nothing and nothing is being filled, so its own blocks are free. Calling takeBlock() there gives the same block without touching the shared budget, and the three places that start a block then obtain it in one way. I reword the comment so that it still explains why the result cannot be null.

Since behaviour must not move, the tests should pin what a caller sees rather than the new functions. Useful cases are a pool with zero threads, where next() decodes on the caller's thread, a text longer than 16 blocks read to its end so that the slots wrap around, and a text whose length is an exact multiple of blockSize, where the last fill yields no bytes. Closing readers while they are queued, hungry or being filled covers withdraw() and the stopping path. The existing thread-count checks are probably unaffected, because starting threads is not part of this work.

@@ -13,6 +13,50 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The slot of a ring for the block of this number, counted from open.
+size_t slotOf(unsigned long number) {
+    return number % prefetchReader::ringSize;
+}
+
+// How many slots hold a full block: ringSize at most, so an int will do.
+int blocksHeld(unsigned long produced, unsigned long released) {
+    return static_cast<int>(produced - released);
+}
+
+// Whether a thread may decode one more block ahead: the work is not over,
+// the pool has threads and the ring has room.
+bool mayDecodeAhead(bool over, const std::vector<std::thread>& threads, int held) {
+    return !over && !threads.empty() && held < prefetchReader::ringSize;
+}
+
+// Under the pool's lock: takes the reader out of the queue; false when it
+// does not wait there.
+bool withdraw(std::deque<prefetchReader*>& waiting, prefetchReader* reader) {
+    const auto place = std::find(waiting.begin(), waiting.end(), reader);
+    if (place == waiting.end()) return false;
+    waiting.erase(place);
+    return true;
+}
+
+// Outside the lock: decodes into the block at to until it is full, the text
+// has ended (ended is set then) or stopping is set. How many bytes it holds.
+size_t fillBlock(gzipReader& reader, char* to, const std::atomic<bool>& stopping, bool& ended) {
+    size_t filled = 0;
+    while (filled < prefetchReader::blockSize && !stopping.load(std::memory_order_relaxed)) {
+        const long got = reader.read(to + filled, prefetchReader::blockSize - filled);
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
 
 decodePool::decodePool(int threads)
     : maxThreads(threads),
@@ -105,8 +149,8 @@
 }
 
 void prefetchReader::queueIfRoom() {
-    if (busy || finished || stopping || pool.threads.empty()) return;
-    if (produced - released >= static_cast<unsigned long>(ringSize)) return;
+    if (busy) return;
+    if (!mayDecodeAhead(finished || stopping, pool.threads, blocksHeld(produced, released))) return;
     char* const block = takeBlock();
     if (block == nullptr) {
         if (!isHungry) {
@@ -115,7 +159,7 @@
         }
         return;
     }
-    slots[produced % ringSize] = block;
+    slots[slotOf(produced)] = block;
     busy = true;
     pool.queue(this);
 }
@@ -138,15 +182,10 @@
 void prefetchReader::fill() {
     for (;;) {
         // Only this work moves produced, so its slot stays free meanwhile.
-        const size_t slot = produced % ringSize;
+        const size_t slot = slotOf(produced);
         char* const to = slots[slot];
-        size_t filled = 0;
-        long got = 1;
-        while (filled < blockSize && !stopping.load(std::memory_order_relaxed)) {
-            got = reader.read(to + filled, blockSize - filled);
-            if (got <= 0) break;
-            filled += static_cast<size_t>(got);
-        }
+        bool ended = false;
+        const size_t filled = fillBlock(reader, to, stopping, ended);
         std::lock_guard<std::mutex> hold(pool.lock);
         if (filled > 0) {
             lengths[slot] = filled;
@@ -154,7 +193,7 @@
         } else {
             giveBack(to);
         }
-        if (got <= 0) {
+        if (ended) {
             finished = true;
             endFault = reader.fault();
             endCompressor = reader.compressor();
@@ -162,17 +201,15 @@
         changed.notify_all();
         // A pool thread goes on while a block is at hand: a hand-over per
         // run of blocks, not per block. The caller decodes only what it reads.
-        if (!finished && !stopping && !pool.threads.empty() &&
-            produced - released < static_cast<unsigned long>(ringSize)) {
-            char* const block = takeBlock();
-            if (block != nullptr) {
-                slots[produced % ringSize] = block;
-                continue;
-            }
-        }
-        busy = false;
-        queueIfRoom();
-        return;
+        const bool goOn = mayDecodeAhead(finished || stopping, pool.threads,
+                                         blocksHeld(produced, released));
+        char* const block = goOn ? takeBlock() : nullptr;
+        if (block == nullptr) {
+            busy = false;
+            queueIfRoom();
+            return;
+        }
+        slots[slotOf(produced)] = block;
     }
 }
 
@@ -180,23 +217,24 @@
     if (!opened) return 0;
     std::unique_lock<std::mutex> hold(pool.lock);
     if (consumed > released) {  // the block handed out last is read
-        giveBack(slots[released % ringSize]);
+        giveBack(slots[slotOf(released)]);
         released = consumed;
         // Back to a thread once half the ring is read, or at once while
         // the reader holds little: fewer wake-ups, never a starved reader.
-        if (produced - released <= static_cast<unsigned long>(ringSize / 2)) queueIfRoom();
+        if (blocksHeld(produced, released) <= ringSize / 2) queueIfRoom();
     }
     for (;;) {
         if (produced > consumed) {
-            const size_t slot = consumed % ringSize;
+            const size_t slot = slotOf(consumed);
             ++consumed;
             data = slots[slot];
             return lengths[slot];
         }
         if (finished) return 0;
         if (!busy) {  // the pool has no thread: decode here
-            // Nothing is held nor being filled, so the own blocks are free.
-            slots[produced % ringSize] = ownFree[--ownFreeCount];
+            // Nothing is held nor being filled, so the own blocks are free
+            // and takeBlock gives one of them.
+            slots[slotOf(produced)] = takeBlock();
             busy = true;
             hold.unlock();
             fill();
@@ -222,18 +260,16 @@
     stopping = true;
     {
         std::unique_lock<std::mutex> hold(pool.lock);
-        auto queued = std::find(pool.ready.begin(), pool.ready.end(), this);
-        if (queued != pool.ready.end()) {  // not yet taken by a thread
-            pool.ready.erase(queued);
-            giveBack(slots[produced % ringSize]);  // the block it was to fill
+        if (withdraw(pool.ready, this)) {  // not yet taken by a thread
+            giveBack(slots[slotOf(produced)]);  // the block it was to fill
             busy = false;
         }
         changed.wait(hold, [this] { return !busy; });
         if (isHungry) {
-            pool.hungry.erase(std::find(pool.hungry.begin(), pool.hungry.end(), this));
+            withdraw(pool.hungry, this);
             isHungry = false;
         }
-        for (unsigned long held = released; held < produced; ++held) giveBack(slots[held % ringSize]);
+        for (unsigned long held = released; held < produced; ++held) giveBack(slots[slotOf(held)]);
         released = consumed = produced;
     }
     opened = false;
